The quiz button tests pass in cases where the button would be wrong. The press test accepts any drawn fill lighter than the one at rest, so a pressed primary capsule of the wrong strength goes unnoticed. The label colour is checked for the primary style alone, the disabled look is compared for that style alone, the spinner's width is never measured although a comment speaks of it, and the secondary capsule's drawn fill is not checked. These tests should fail when either style, the spinner or the pressed fill departs from the documented look, and should still pass with today's button.

The weakness is in the tests' own logic, not in QuizButton. Several checks are narrower than the rule they stand for, so a regression can pass while the comment above the check says otherwise. I want each of these checks to measure what its comment or its slot name promises, without asking for anything that the button's header does not already state.

The clearest case is the drawn press. The present check is that down.lightness() is greater than rest.lightness(), and the line before it fixes rest.lightness() at 0. Any pressed pixel that is not practically black therefore passes. The primary style declares kPressedFill as 0.76, so the exact result is known: a black fill at that alpha over the window's colour.

Take a window pixel of 240 in each channel. A correct press gives about 0.24 times 240, which is roughly 58. If the painting code used 0.99 instead, the pixel would be about 2, and the present comparison with 0 would still succeed. With the new check, the expected colour comes from TovanPalette::composited and is again about 58, so a pixel of 2 fails and the correct one passes.

The expected colour needs the window's colour. I could take it from the palette, but then the test would depend on which palette role Qt uses to paint behind a button. Reading the pixel at (0, 0) is more direct, because the corner of a capsule lies outside its rounded end and shows whatever was really painted behind it. The existing lightness comparisons stay, since they still say in the simplest form that the press changes the picture.

Drawing a translucent fill in 8-bit colour rounds, and the painter and composited may round differently. An exact comparison would be fragile, so drawnAs allows a difference of 2 per channel. That is small against the effects being measured. If the secondary colour is black and the window is 240, the secondary fill gives about 227 at rest with alpha 0.055 and about 214 pressed with alpha 0.11, so a capsule stuck in the wrong state is still caught.

The secondary capsule gets its own slot, because the lightness comparisons for the black primary button do not carry over: on a light window a pressed secondary fill becomes darker, not lighter. The new slot compares the drawn pixel with currentFill() composited over the window, once at rest and once pressed. Using currentFill() there is deliberate. The fills test already checks that colour and its alpha, so what remains to pin down is that the painting really uses it.

In fills, the label check sits behind if (primary), so the secondary rows say nothing about their label. The rule that the label never dims holds for both styles, and the secondary style takes its caller's colour through setLabelColor. I set that colour for the secondary rows and compare currentLabelColor() with label unconditionally. If a pressed secondary button returned, for example, the same colour at half alpha, the present test would pass and the new one would fail. The primary rows keep exactly the check they have.

In sizes, the comment says that the symbol and the spinner each add their width and the 8-point gap, but only setTrailingSymbol is called. A spinner that took no room would pass today. I clear the symbol first and check that the width returns to plain, so that the busy measurement stands alone. Then setBusy(true) has to exceed plain + 8, and setBusy(false) has to return to plain. If plain were 90, a busy button that stayed at 90 would pass now and fail afterwards. I do not expect an exact spinner width, because the header only calls it small.

The disabled comparison builds only a primary button, while the header promises that a disabled button looks the same whatever its style. A data table with one row per style covers both, and the image comparison itself is unchanged. For the secondary row I set a label colour, because without one the label takes the palette's text colour, and Qt palettes keep a separate disabled group. The comparison should rest on the caller's colour, as it does for the primary row. I leave the pressed state out of this table, since Qt releases a held button when it is disabled, so the two pictures would differ for a legitimate reason.

I considered one large table that crosses style, press and enabled state in a single slot. That would mix three rules, and a failure would not say which of them broke. Separate slots with named rows keep the failure messages useful. No production code has to change. The assumption I still have to confirm by running the tests is that the painting code fills with currentFill() and adds nothing else at (60, 3), which is probably so because the secondary outline should lie at the edge.

@@ -18,6 +18,13 @@
     Q_OBJECT
 
     static QColor pixelAt(QWidget& w, QPoint p) { return w.grab().toImage().pixelColor(p * w.devicePixelRatioF()); }
+
+    // Equal but for the rounding of a translucent fill drawn in 8-bit colour.
+    static bool drawnAs(const QColor& pixel, const QColor& expected)
+    {
+        return std::abs(pixel.red() - expected.red()) <= 2 && std::abs(pixel.green() - expected.green()) <= 2
+            && std::abs(pixel.blue() - expected.blue()) <= 2;
+    }
 
 private slots:
     void fills_data()
@@ -42,15 +49,16 @@
         QuizButton button(primary ? tovan::QuizButtonStyle(QuizPrimaryButtonStyle{ink, label})
                                   : tovan::QuizButtonStyle(QuizSecondaryButtonStyle{}),
                           QStringLiteral("Next"));
+        if (!primary)
+            button.setLabelColor(label);
         button.setDown(pressed);
         const QColor fill = button.currentFill();
         QVERIFY(std::abs(fill.alphaF() - alpha) < 0.002);
         const QColor base = primary ? ink : tovan::TovanPalette::color(tovan::SemanticColor::secondaryLabel,
                                                                       tovan::ColorScheme::light);
         QCOMPARE(fill.rgb(), base.rgb());
-        // The label never dims: the primary label is the caller's colour at full strength.
-        if (primary)
-            QCOMPARE(button.currentLabelColor(), label);
+        // The label never dims: in either style it is the caller's colour at full strength.
+        QCOMPARE(button.currentLabelColor(), label);
     }
 
     void sizes_data()
@@ -77,12 +85,32 @@
         const int plain = button.sizeHint().width();
         button.setTrailingSymbol(QStringLiteral("arrow.right"));
         QVERIFY(button.sizeHint().width() > plain + 8);
+        button.setTrailingSymbol(QString());
+        QCOMPARE(button.sizeHint().width(), plain);
+        button.setBusy(true);
+        QVERIFY(button.sizeHint().width() > plain + 8);
+        button.setBusy(false);
+        QCOMPARE(button.sizeHint().width(), plain);
     }
 
-    // A disabled button draws exactly as an enabled one.
+    void noDisabledLook_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("primary") << true;
+        QTest::newRow("secondary") << false;
+    }
+
+    // A disabled button draws exactly as an enabled one, in either style.
     void noDisabledLook()
     {
-        QuizButton button(QuizPrimaryButtonStyle{QColor(20, 30, 40), QColor(250, 250, 250)}, QStringLiteral("Check answer"));
+        QFETCH(bool, primary);
+        const QColor ink(20, 30, 40);
+        QuizButton button(primary ? tovan::QuizButtonStyle(QuizPrimaryButtonStyle{ink, QColor(250, 250, 250)})
+                                  : tovan::QuizButtonStyle(QuizSecondaryButtonStyle{}),
+                          QStringLiteral("Check answer"));
+        // The caller's colour, so that the palette's disabled text colour plays no part.
+        if (!primary)
+            button.setLabelColor(ink);
         button.resize(button.sizeHint());
         const QImage enabled = button.grab().toImage();
         button.setEnabled(false);
@@ -99,6 +127,22 @@
         const QColor down = pixelAt(button, QPoint(60, 3));
         QCOMPARE(rest.lightness(), 0);
         QVERIFY(down.lightness() > rest.lightness());
+        // The corner lies outside the capsule and shows the window.
+        const QColor window = pixelAt(button, QPoint(0, 0));
+        QVERIFY(drawnAs(down, tovan::TovanPalette::composited(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.76f), window)));
+    }
+
+    // The secondary capsule is drawn with its faint fill over the window, at rest and pressed.
+    void secondaryFillIsDrawn()
+    {
+        QuizButton button(QuizSecondaryButtonStyle{}, QStringLiteral("Go"));
+        button.resize(120, 38);
+        for (const bool pressed : {false, true}) {
+            button.setDown(pressed);
+            const QColor window = pixelAt(button, QPoint(0, 0));
+            const QColor expected = tovan::TovanPalette::composited(button.currentFill(), window);
+            QVERIFY(drawnAs(pixelAt(button, QPoint(60, 3)), expected));
+        }
     }
 
     void windowColourIsTheScheme()
